Selected text in a text field is drawn in the palette's inset colour, over a light tint of that same inset colour, so it almost disappears. Slider thumbs take the popup surface colour and are just as hard to see. Combo boxes, lists, slider grooves, slider value boxes and progress bars keep the generic scheme colours, so they look unrelated to the text fields beside them.

Selected text and slider thumbs should use the palette's text colour. Those other widgets should share the text fields' background and, where they have an outline, its colour. Selections in slider value boxes should match too. This should hold under every skin.

The colouring happens in two passes. First `setColourScheme` gives JUCE nine colours from the palette, and `LookAndFeel_V4` spreads them over the colour IDs of its stock widgets. Then the `colours` table sets individual IDs on top. Any ID the table leaves out keeps whatever the scheme gave it, so the table has to catch the cases where a scheme slot does not suit a widget.

Two slots cause the visible problem. The sixth argument of `Scheme` is JUCE's default fill, and here it is `p[Palette::popup]`. The seventh is the highlighted text, and here it is `p[Palette::inset]`. Both are surface colours in this palette, yet V4 uses the highlighted text slot for `TextEditor::highlightedTextColourId` and the default fill for `Slider::thumbColourId`. The text field rows set a background, a text colour, a highlight and two outlines, but not the colour of the selected text, so that one falls through to the inset colour.

An example palette shows the effect. Take an inset of #101010, a popup of #202020, a text colour of #E0E0E0 and a highlight of #4080FF. The selection is the highlight at alpha 0.35 over the inset, which comes to roughly #213764. Today the selected characters are drawn in #101010 on that, which is dark on dark. With the text colour they become #E0E0E0 and stay readable. The slider thumb likewise goes from #202020 to #E0E0E0.

The obvious alternative is to change the two scheme arguments. I decide against it because a slot feeds many IDs at once: putting the text colour into the default fill would also reach every other stock widget that reads that slot, including ones I have no reason to touch. The table already exists to override single IDs after the scheme, so adding rows there keeps the effect limited to the widgets I name. The comment above the scheme should say why those two slots need this care, because the argument list alone does not reveal it.

The remaining widgets have a consistency problem rather than a legibility one. Text fields use the inset colour with a `Palette::border` outline, while combo boxes and lists get the scheme's widget background and its `Palette::line` outline. An alert window or a settings page that puts a text field next to a combo box therefore shows two styles. I want one definition of a field, so I name its background, its outline and its selection tint once and use those names both in the text field rows and in the new ones. The text field background, highlight and outline keep the values they have now.

Sliders need a little more thought, because they are partly a field and partly a control. The groove of a linear slider and the outline arc of a rotary one are recessed surfaces, so they take the field background, as does the background of a progress bar. The value box is a real text field once it is clicked, so it gets the field background, outline and selection tint. I leave the track and the rotary fill alone, since the scheme already gives them the accent. That is also why the thumb should not be the accent: it would merge with the filled part of the track.

None of the new rows depends on `instrument`. The tooltip and caret rows branch on the skin because they deliberately differ there, whereas a field is defined through palette roles that each skin fills in for itself. The text and inset roles already have to contrast with each other, because ordinary text in a text field relies on that pair.

These are only look-and-feel defaults, so a component that calls `setColour` on itself still wins. Lists have one limit: the rows are painted by their model, so the table can set the list's background, outline and default text colour but not how a selected row looks. Every open editor shares one look-and-feel instance, so they all pick up the new defaults together. An editor that relied on the old combo box background will look different, which is the intention, but it is worth a glance at each one.

A test should apply the palette to a fresh `LookAndFeel` and check `findColour` for the selected text and the slider thumb against `Palette::text`. It should also check that the combo box, list and slider value box report the same background and outline as `TextEditor`, and that `Slider::textBoxHighlightColourId` equals `TextEditor::highlightColourId`. Comparing widgets with each other, rather than with fixed hex values, lets the test survive palette tuning, and running it for each skin covers the claim that no branch is needed.

@@ -1,5 +1,7 @@
 /*
  * Colours a LookAndFeel from the current palette and hands out one shared instance.
+ * Text fields, combo boxes, lists and slider value boxes share one set of field colours, so they
+ * look alike wherever they stand side by side.
  * sharedLookAndFeel keeps only a weak reference, so every caller gets the same object while any
  * caller still holds it, and gets a fresh one, coloured from the palette as it then is, once all
  * have let go.
@@ -19,10 +21,19 @@
 
     using Scheme = juce::LookAndFeel_V4::ColourScheme;
     // The V4 colour scheme covers JUCE's generic widgets; the palette's popup colour fills two of
-    // its slots and its text colour fills two more.
+    // its slots and its text colour fills two more. The default fill is one of the popup slots, and
+    // the highlighted text is the inset colour. Both are surfaces in the palette, so the table below
+    // gives selected text and slider thumbs a foreground colour of their own.
     lookAndFeel.setColourScheme (Scheme (p[Palette::window], p[Palette::widget], p[Palette::popup], p[Palette::line],
                                          p[Palette::text], p[Palette::popup], p[Palette::inset], p.accent.primary,
                                          p[Palette::text]));
+
+    // A field is anything recessed that holds a value: a text editor, a combo box, a list, the value
+    // box of a slider. Grooves of sliders and progress bars use the same background. The palette
+    // roles differ per skin by themselves, so no skin needs a case of its own here.
+    const auto fieldBackground = p[Palette::inset];
+    const auto fieldOutline = p[Palette::border];
+    const auto fieldSelection = highlight.withAlpha (0.35f);
 
     // These per-widget colours are set after the scheme, so they override what the scheme gives
     // the same IDs; under the instrument skin, tooltips swap the text and popup colours, and the
@@ -32,10 +43,12 @@
         { juce::PopupMenu::textColourId, p[Palette::text] },
         { juce::PopupMenu::highlightedBackgroundColourId, menuHighlightColour (p) },
         { juce::PopupMenu::highlightedTextColourId, p[Palette::text] },
-        { juce::TextEditor::backgroundColourId, p[Palette::inset] },
+        { juce::TextEditor::backgroundColourId, fieldBackground },
         { juce::TextEditor::textColourId, p[Palette::text] },
-        { juce::TextEditor::highlightColourId, highlight.withAlpha (0.35f) },
-        { juce::TextEditor::outlineColourId, p[Palette::border] },
+        { juce::TextEditor::highlightColourId, fieldSelection },
+        // The selection is only a tint over the field, so selected text keeps the normal text colour.
+        { juce::TextEditor::highlightedTextColourId, p[Palette::text] },
+        { juce::TextEditor::outlineColourId, fieldOutline },
         { juce::TextEditor::focusedOutlineColourId, highlight },
         { juce::CaretComponent::caretColourId, instrument ? p[Palette::text] : p.accent.primary },
         { juce::AlertWindow::backgroundColourId, p[Palette::popup] },
@@ -45,6 +58,23 @@
         { juce::TextButton::textColourOffId, p[Palette::text] },
         { juce::TextButton::textColourOnId, p[Palette::text] },
         { juce::ScrollBar::thumbColourId, p[Palette::border] },
+        { juce::ComboBox::backgroundColourId, fieldBackground },
+        { juce::ComboBox::textColourId, p[Palette::text] },
+        { juce::ComboBox::arrowColourId, p[Palette::text] },
+        { juce::ComboBox::outlineColourId, fieldOutline },
+        { juce::ListBox::backgroundColourId, fieldBackground },
+        { juce::ListBox::textColourId, p[Palette::text] },
+        { juce::ListBox::outlineColourId, fieldOutline },
+        // The track and the rotary fill keep the accent from the scheme; the thumb takes the text
+        // colour so that it stands out from both the filled and the empty part of the groove.
+        { juce::Slider::backgroundColourId, fieldBackground },
+        { juce::Slider::rotarySliderOutlineColourId, fieldBackground },
+        { juce::Slider::thumbColourId, p[Palette::text] },
+        { juce::Slider::textBoxBackgroundColourId, fieldBackground },
+        { juce::Slider::textBoxTextColourId, p[Palette::text] },
+        { juce::Slider::textBoxHighlightColourId, fieldSelection },
+        { juce::Slider::textBoxOutlineColourId, fieldOutline },
+        { juce::ProgressBar::backgroundColourId, fieldBackground },
         // The light skin shows dark tooltips with light text.
         { juce::TooltipWindow::backgroundColourId, instrument ? p[Palette::text] : p[Palette::popup] },
         { juce::TooltipWindow::textColourId, instrument ? p[Palette::popup] : p[Palette::text] },
